In the contractor list layout, captions and row fields are created with width 0 and only get their real width in a later search by control name. A control named differently would silently keep width 0. Each should have its final width from the start, with the resulting layout unchanged.

The loop over kColumns pushes a caption into header and a String into row for each column, both with a width of 0. Two further loops then go through header and row, compare the use of every row control, and of every header control that is of kind String or whose use begins with "H_", with the names derived from kColumns, and set control.at.width to c.width - 60 where a name matches. The column c is already at hand when the controls are built, so the second pass only recovers by string comparison something the first pass knew. It also ties the width to the spelling of the name: a caption whose use did not begin with "H_" would stay at width 0 without any error.

I compute the width once per column, right after c is taken, and use it in both rectangles. The name searches then have no purpose and can go, along with the comment that warns about them. Moving the searches into a shared helper would remove some repetition but keep the dependence on names, so I prefer setting the width directly. The local is called w, and the explanation of the 60 moves to it, because the 30 free on each side still needs stating.

For NAZWA, whose column width is 1063, the present code creates H_NAZWA and NAZWA with width 0 and later sets both to 1003. With the new code both are created with 1003. The rule LINE_H_NAZWA does not begin with "H_", so today it is passed over and keeps width 0. It still does, since its rectangle is written with a literal 0 and I leave it alone. The same holds for LINE_R_NAZWA in the row.

The order, names, positions, pictures and fonts of the controls do not change, so whatever reads listaKontrahentowLayout() gets the same layout. A test should pin down that the caption and the field of every column are 60 narrower than the column, with 1003 for NAZWA as a concrete case, and that the vertical rules keep width 0.

@@ -123,42 +123,21 @@
                                 Line{"LINE_KONIEC", {10375, 0, 0, 156}}};
     for (std::size_t i = 0; i < 8; ++i) {
         const Column& c = kColumns[i];
-        // The width stays 0 here and is set in the loops below, which find the control by its
-        // name: "H_" and the field for a caption, the bare field name for a row. A control named
-        // otherwise would keep width 0.
+        // The caption and the field fill their column. The 60 leaves 30 free on each side, as the
+        // text starts 30 after the rule: NAZWA gets 1063 - 60 = 1003.
+        const std::int32_t w = c.width - 60;
         header.push_back(Caption{std::string("H_") + c.field,
-                                 {c.captionX + 30, 440, 0, 180},
+                                 {c.captionX + 30, 440, w, 180},
                                  c.caption,
                                  Align::Left,
                                  arial(8, true)});
         header.push_back(Line{std::string("LINE_H_") + c.field, {c.captionX, 420, 0, 220}});
         row.push_back(String{c.field,
-                             {c.rowX + 30, 0, 0, 150},
+                             {c.rowX + 30, 0, w, 150},
                              c.picture,
                              i == 0 ? Align::Right : Align::Left,
                              c.courierFont ? courier(8) : arial(8)});
         row.push_back(Line{std::string("LINE_R_") + c.field, {c.rowX, 0, 0, 156}});
-    }
-    // The fields and captions fill their column.
-    for (Control& control : header) {
-        // The rules are named "LINE_H_...", which does not begin with "H_", so they are passed
-        // over and stay upright lines of width 0.
-        if (control.kind == ControlKind::String || control.use.rfind("H_", 0) == 0) {
-            for (const Column& c : kColumns) {
-                if (control.use == std::string("H_") + c.field) {
-                    control.at.width = c.width - 60;
-                }
-            }
-        }
-    }
-    for (Control& control : row) {
-        for (const Column& c : kColumns) {
-            if (control.use == c.field) {
-                // The 60 leaves 30 free on each side, as the text starts 30 after the rule: NAZWA
-                // gets 1063 - 60 = 1003.
-                control.at.width = c.width - 60;
-            }
-        }
     }
     Layout layout;
     layout.title = "Lista kontrahentów";
